Two engine scan tests pass for reasons other than the ones they state. The "channelsX" record also lacks a method table, so its name need not be why it is passed over. The test without the engine maps no content that could be found. Make both results depend on the rule under test, and confirm the same content is found when it should be, so a regression shows up.

Both tests expect a lookup to ignore something, but neither sets up a situation in which the wrong answer is possible. In ModuleDefMustBeTheOnlyOne, the record at offset 3000 gets only a name pointer, written at 3000 + 40. The record at 1024 goes through put_module_def with a method table at 2048 and a method name at 2100. The two records therefore differ in their names and in their method tables, while the comment credits the name alone. In NothingFoundWithoutTheEngine, the engine is unregistered and the scans run, but the test has no image of its own, so there is no match for them to miss.

Take a find_module_def that compares only the first eight characters. With the present setup, the longer-named record has zeros where its method table pointer belongs. The lookup probably rejects such a record, although I would have to check how it treats a null pointer. If it does, the faulty version still returns img.at(1024) and the test passes. Once the second record is complete, the same faulty version has two candidates for "channels". A lookup that insists on a single candidate then returns 0, and the expectation of img.at(1024) fails.

I build the second record with put_module_def, because the first one already uses it and the two then have the same shape. It moves to offset 3072, which is a multiple of 16 like 1024, so alignment does not become another difference. Its method table goes into the second page at 4096 + 512, clear of the other content. I also expect find_module_def("channelsX") to return img.at(3072). That shows the record is a valid candidate under its own name, so the lookup for "channels" has to pass it over because of the name.

For the missing engine, I map one page holding the ABCD pattern at 200, an address computation at 300 that targets u"Tempo" at 3000, and a "channels" record at 1024. While the engine is registered, the test expects each of these at its offset and expects engine_image to report the page's base. Then it unregisters the module but leaves the page mapped and readable. A scan that kept using a remembered base would now return img.at(200) for the pattern, where 0 is expected. Today such a scan would have no content from this test to find. Simply destroying the image would be weaker, because it would take the content away together with the registration.

The EngineImage must exist before the first engine_image call, so its declaration moves up, and the existing negative checks stay after the unregistration. SyntheticEngine unregisters the same module again in its destructor. That should be harmless, since today's test already unregisters a module it never registered. The positive checks matter as much as the negative ones: without them, a mistake in the synthetic content could make the zero results meaningless again.

@@ -156,11 +156,13 @@
     std::memcpy(img.base + 16, "channels", 9);
     std::memcpy(img.base + 32, "channelsX", 10);  // a longer name is another module
     put_module_def(img, 1024, 16, 2048, 2100);
-    // This record names "channelsX", so comparing only the first eight characters would give two
-    // candidates.
-    put_u64(img.base + 3000 + 40, img.at(32));
+    // This record names "channelsX" and is otherwise as complete as the first, so only the name can
+    // rule it out: comparing only the first eight characters would give two candidates.
+    put_module_def(img, 3072, 32, 4096 + 512, 4096 + 600);
     img.protect();
     EXPECT_EQ(find_module_def("channels"), img.at(1024));
+    // Under its own name the second record is found, so it is a valid candidate.
+    EXPECT_EQ(find_module_def("channelsX"), img.at(3072));
     EXPECT_EQ(find_module_def("mixer"), 0u);
 }
 
@@ -274,8 +276,23 @@
 }
 
 TEST(EngineScan, NothingFoundWithoutTheEngine) {
+    SyntheticEngine img({RW});
+    put_abcd(img.base + 200);
+    put_wide(img.base + 3000, u"Tempo");
+    put_lea(img.base + 300, 0x48, img.base + 3000);
+    std::memcpy(img.base + 16, "channels", 9);
+    put_module_def(img, 1024, 16, 2048, 2100);
+    img.protect();
+    // While the engine is registered, each lookup has something to find.
+    EngineImage image;
+    EXPECT_TRUE(engine_image(image));
+    EXPECT_EQ(image.base, img.at(0));
+    EXPECT_EQ(scan_first(ABCD, 4), img.at(200));
+    EXPECT_EQ(scan_wide_ref(u"Tempo"), img.at(300));
+    EXPECT_EQ(find_module_def("channels"), img.at(1024));
+    // The page stays mapped and readable with the same content; only the registration goes. A scan
+    // that remembered the image's address would still find all three.
     unregister_host_module("FLEngine_x64.dll");
-    EngineImage image;
     EXPECT_FALSE(engine_image(image));
     EXPECT_EQ(scan_first(ABCD, 4), 0u);
     EXPECT_EQ(scan_wide_ref(u"Tempo"), 0u);
